When a check in the coffee table and ashtray tests fails, the output often does not say which part is wrong. Some loop checks give no position, one gives a raw triangle index as an edge number, the smoke checks print a bare number, and the extent checks do not name the box they measure. The facing checks also do not say which way the triangle really faces. We want these failures to name the part concerned, and facing failures to give the actual normal, so that a wrong winding or a misplaced part can be found from the test output alone. What is checked must stay the same.

These tests walk through long lists of triangles, and a failure is only useful if it says where in the list it happened. The present lines are uneven about this. The leg tops, top quads, tray faces and cigar faces give a number after the part's name, but the shelf's two facing loops give nothing. A failure there reports that `facesSide(tris[i], Side::posY)` was false, and since GoogleTest prints the expression and not the value of `i`, the reader cannot tell which of twenty triangles is meant.

The shelf's texture loop has the same gap on a larger scale. It compares `s` and `t` for each corner of triangles 40 to 121, and a mismatch shows the two floats without a position. The upright check on the leg sides, `EXPECT_NEAR(n[1], 0, 1e-4)`, also says nothing about the leg, although the check right after it does.

The shelf edge message is misleading rather than empty. It prints `"edge " << i`, where `i` is the index into the whole capture and runs from 82 to 121. The bottom fan ends at triangle 79, so the edge quads start at 80 and take two triangles each. For `i` equal to 82 the present text is "edge 82", while `(i - 80) / 2` gives quad 1. For `i` equal to 121 it gives quad 20. I want the text to say "shelf edge quad" with that number, counted from zero like the other quad numbers in this test.

The second need is the actual direction. `facesSide` and `facesDirection` return a plain bool, so a failure only says false where true was expected. A reversed winding and a slightly tilted face look identical in that output, yet they call for different repairs. The checks that compare a dot product show one number, which is better, but still not the direction.

I therefore add a small helper, `normalText`, which calls `triangleNormal` and formats the three components. Suppose shelf triangle 45 came back facing straight down. The present output has no position and no direction. The new message ends with "shelf top triangle 5, normal (0.000000, -1.000000, 0.000000)", which says at once that the winding is reversed. A tilted face would show a nonzero x or z component instead.

An alternative is to replace `facesSide` with a predicate that returns `testing::AssertionResult` and carries the explanation itself. That would hide the part's name from the call or need it as another parameter, and it would put a second version of the angle test beside the shared one. Appending text to the existing assertions leaves the conditions untouched, which matters most here. The cost is also small, because GoogleTest evaluates the streamed operands only when the assertion fails, so passing triangles do not compute a second normal.

For the number format I use `std::to_string`, which gives six decimals. The components of a unit normal lie between -1 and 1, so this is precise enough to tell a flipped face from a tilted one, and the text stays short. Streaming the floats straight into the assertion would print many more digits, because `testing::Message` sets a high precision. The helper needs `<string>`, and I include it directly instead of relying on another header to bring it in.

The extent checks can use something that already exists. `expectBox` takes a `what` argument that names the box in a failure, and the five calls here leave it empty. I pass "table legs", "shelf", "glass top", "tray" and "cigar". Since `what` comes after the tolerance, the four calls that rely on the default must now state it. The default is `1e-4`, so I write exactly that, and the shelf keeps its `0.002f`. No limit becomes wider or narrower.

In the smoke test, several checks end in `<< c.phase`, which appends a bare number such as 0 to the failure. The check on the top point's height and the one on the phase after the draw do not even have that, and neither does the triangle count. I prefer one `SCOPED_TRACE` at the start of each case, because it covers the assertions in the loop body, including the `ASSERT_EQ` on the count. For the second case it reads "smoke phase 1.570796". The individual messages are then free to say which measure is wrong, such as the square's width or the top point's x.

The cycle check gets the same treatment. `ASSERT_GT(object.smokePhase, 0.0f) << frame` would print just "700" if the phase were zero after the 700th draw, and it now says that the smoke started over at frame 700. The two checks after the loop say which draw they follow. The first follows the 1,199 draws of the loop, since `frame` runs from 1 while it is below 1200, and the second follows one more draw.

The edge cases are mostly about the numbering. The offsets 40 and 60 restart the count for each fan, so both run from 0 to 19, while the texture loop counts from 40 over the whole shelf and runs from 0 to 81. For the leg sides I keep the raw index and call it "triangle", because the leg number is already there and the index leads directly to the entry in `tris`. A triangle without area has no meaningful normal, and I have not checked what `triangleNormal` returns for one. The helper would simply print whatever it gives, and only after the check has already failed.

No new test is needed, because only the wording of failures changes. Every compared value, tolerance and loop bound must stay as it is, and that is what I check when reading the result. A sensible manual trial is to swap one expected side temporarily, for example `Side::posY` in the first shelf loop, and confirm that the output names the triangle and its normal. The same trial with one wrong figure in a box shows whether its name appears.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,14 @@
         }
 }
 
+// The way a triangle really faces, to end a failure message with: its unit normal.
+std::string normalText(const WorldTriangle& tri)
+{
+    float n[3];
+    triangleNormal(tri, n);
+    return ", normal (" + std::to_string(n[0]) + ", " + std::to_string(n[1]) + ", " + std::to_string(n[2]) + ")";
+}
+
 TEST_F(RoomTableTest, GlassTableLegsShelfAndTop)
 {
     static GlassTable object;
@@ -34,7 +43,7 @@
     // Leg tops face up; each leg's sides face away from its own middle and
     // stand upright.
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_TRUE(facesSide(tris[i], Side::posY)) << "leg top " << i / 2;
+        EXPECT_TRUE(facesSide(tris[i], Side::posY)) << "leg top " << i / 2 << normalText(tris[i]);
     for (int leg = 0; leg < 4; ++leg) {
         float middle[3];
         centroid(tris, 8 + 8 * leg, 8, middle);
@@ -42,41 +51,46 @@
             float n[3], c[3];
             triangleNormal(tris[i], n);
             centroid(tris, i, 1, c);
-            EXPECT_NEAR(n[1], 0, 1e-4);
-            EXPECT_GT(n[0] * (c[0] - middle[0]) + n[2] * (c[2] - middle[2]), 0) << "leg " << leg;
+            EXPECT_NEAR(n[1], 0, 1e-4)
+                << "side of leg " << leg << " not upright, triangle " << i << normalText(tris[i]);
+            EXPECT_GT(n[0] * (c[0] - middle[0]) + n[2] * (c[2] - middle[2]), 0)
+                << "side of leg " << leg << " faces inwards, triangle " << i << normalText(tris[i]);
         }
     }
-    expectBox(extentOf(tris, 0, 40), {4.4f, 6.3f, 0, 0.74f, -4.7f, -3.4f});
+    expectBox(extentOf(tris, 0, 40), {4.4f, 6.3f, 0, 0.74f, -4.7f, -3.4f}, 1e-4, "table legs");
 
     // Shelf: the top fan faces up, the bottom one down, each closing its
     // circle; the edge faces away from the centre (5.325, -4.05).
     for (std::size_t i = 40; i < 60; ++i)
-        EXPECT_TRUE(facesSide(tris[i], Side::posY));
+        EXPECT_TRUE(facesSide(tris[i], Side::posY)) << "shelf top triangle " << i - 40 << normalText(tris[i]);
     for (std::size_t i = 60; i < 80; ++i)
-        EXPECT_TRUE(facesSide(tris[i], Side::negY));
+        EXPECT_TRUE(facesSide(tris[i], Side::negY)) << "shelf bottom triangle " << i - 60 << normalText(tris[i]);
     for (std::size_t i = 82; i < 122; ++i) {
         float n[3], c[3];
         triangleNormal(tris[i], n);
         centroid(tris, i, 1, c);
-        EXPECT_GT(n[0] * (c[0] - 5.325f) + n[2] * (c[2] + 4.05f), 0) << "edge " << i;
+        EXPECT_GT(n[0] * (c[0] - 5.325f) + n[2] * (c[2] + 4.05f), 0)
+            << "shelf edge quad " << (i - 80) / 2 << normalText(tris[i]);
     }
-    expectBox(extentOf(tris, 40, 82), {4.825f, 5.825f, 0.3f, 0.35f, -4.55f, -3.55f}, 0.002f);
+    expectBox(extentOf(tris, 40, 82), {4.825f, 5.825f, 0.3f, 0.35f, -4.55f, -3.55f}, 0.002f, "shelf");
     // The shelf passes no texture coordinate: it keeps the last leg corner's (1, 0).
     for (std::size_t i = 40; i < 122; ++i)
         for (const WorldVertex& v : tris[i].v) {
-            EXPECT_FLOAT_EQ(v.s, 1);
-            EXPECT_FLOAT_EQ(v.t, 0);
+            EXPECT_FLOAT_EQ(v.s, 1) << "s on shelf triangle " << i - 40;
+            EXPECT_FLOAT_EQ(v.t, 0) << "t on shelf triangle " << i - 40;
         }
 
     // Top: every piece once facing up and once facing down.
     const Side topFacing[] = {Side::posY, Side::negY, Side::negY, Side::posY, Side::negY, Side::posY};
     for (std::size_t i = 122; i < 134; ++i)
-        EXPECT_TRUE(facesSide(tris[i], topFacing[(i - 122) / 2])) << "top quad " << (i - 122) / 2;
+        EXPECT_TRUE(facesSide(tris[i], topFacing[(i - 122) / 2]))
+            << "top quad " << (i - 122) / 2 << normalText(tris[i]);
     const Side triangleFacing[] = {Side::posY, Side::negY, Side::posY, Side::negY,
                                    Side::negY, Side::posY, Side::negY, Side::posY};
     for (std::size_t i = 134; i < 142; ++i)
-        EXPECT_TRUE(facesSide(tris[i], triangleFacing[i - 134])) << "top triangle " << i - 134;
-    expectBox(extentOf(tris, 122, 20), {4.1f, 6.6f, 0.75f, 0.75f, -5.0f, -3.1f});
+        EXPECT_TRUE(facesSide(tris[i], triangleFacing[i - 134]))
+            << "top triangle " << i - 134 << normalText(tris[i]);
+    expectBox(extentOf(tris, 122, 20), {4.1f, 6.6f, 0.75f, 0.75f, -5.0f, -3.1f}, 1e-4, "glass top");
     expectCornerTexture(tris, {122, 2, 6.6f, 0.75f, -3.4f, 0, 1});
 }
 
@@ -91,8 +105,9 @@
     const float tray[10][3] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 1, -2}, {0, 0, -1},
                                {0, 1, 2}, {-1, 0, 0}, {2, 1, 0},  {1, 0, 0},  {-2, 1, 0}};
     for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_TRUE(facesDirection(tris[i], tray[i / 2][0], tray[i / 2][1], tray[i / 2][2])) << "tray face " << i / 2 + 1;
-    expectBox(extentOf(tris, 0, 20), {4.75f, 4.9f, 0.76f, 0.8f, -4.0f, -3.85f});
+        EXPECT_TRUE(facesDirection(tris[i], tray[i / 2][0], tray[i / 2][1], tray[i / 2][2]))
+            << "tray face " << i / 2 + 1 << normalText(tris[i]);
+    expectBox(extentOf(tris, 0, 20), {4.75f, 4.9f, 0.76f, 0.8f, -4.0f, -3.85f}, 1e-4, "tray");
 
     // Smoke fans: lower -z, +x, +z; upper +z, +x, -z (their main direction).
     const int smokeAxis[6] = {2, 0, 2, 2, 0, 2};
@@ -100,7 +115,7 @@
     for (int i = 0; i < 6; ++i) {
         float n[3];
         triangleNormal(tris[20 + i], n);
-        EXPECT_GT(n[smokeAxis[i]] * smokeSign[i], 0.7f) << "smoke triangle " << i;
+        EXPECT_GT(n[smokeAxis[i]] * smokeSign[i], 0.7f) << "smoke triangle " << i << normalText(tris[20 + i]);
     }
 
     // Cigar: top up, bottom down, sides toward +x+z and -x-z.
@@ -109,9 +124,10 @@
         float n[3];
         triangleNormal(tris[i], n);
         const float* d = cigar[(i - 26) / 2];
-        EXPECT_GT(n[0] * d[0] + n[1] * d[1] + n[2] * d[2], 0.5f) << "cigar face " << (i - 26) / 2;
+        EXPECT_GT(n[0] * d[0] + n[1] * d[1] + n[2] * d[2], 0.5f)
+            << "cigar face " << (i - 26) / 2 << normalText(tris[i]);
     }
-    expectBox(extentOf(tris, 26, 8), {4.7f, 4.83f, 0.75f, 0.83f, -3.92f, -3.82f});
+    expectBox(extentOf(tris, 26, 8), {4.7f, 4.83f, 0.75f, 0.83f, -3.92f, -3.82f}, 1e-4, "cigar");
 }
 
 TEST_F(RoomTableTest, SmokeCirclesOnceEvery1200FramesAndSkipsTheRest)
@@ -127,6 +143,7 @@
                           {std::numbers::pi_v<float> / 2, 4.87f, 0.9f, 4.77f},
                           {std::numbers::pi_v<float>, 4.82f, 0.85f, 4.82f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("smoke phase " + std::to_string(c.phase));
         object.smokePhase = c.phase;
         const auto tris = captureWorld([] { object.draw(0.5f); }, {4, 6, 0, 2, -5, -3});
         ASSERT_EQ(tris.size(), 34u);
@@ -140,24 +157,24 @@
                 ymax = std::max(ymax, tris[i].v[k].y);
             }
         const WorldTriangle& upper = tris[23]; // top point, D, C
-        EXPECT_NEAR((xmin + xmax) / 2, c.squareX, 2e-4) << c.phase;
-        EXPECT_NEAR(xmax - xmin, 0.01f, 2e-4) << c.phase;
-        EXPECT_NEAR(ymin, c.squareY, 2e-4) << c.phase;
-        EXPECT_NEAR(ymax, c.squareY, 2e-4) << c.phase;
-        EXPECT_NEAR(upper.v[0].x, c.topX, 2e-4) << c.phase;
-        EXPECT_NEAR(upper.v[0].y, 1.0f, 2e-4);
-        EXPECT_FLOAT_EQ(object.smokePhase, c.phase + Ashtray::smokeStep);
+        EXPECT_NEAR((xmin + xmax) / 2, c.squareX, 2e-4) << "x of the square's middle";
+        EXPECT_NEAR(xmax - xmin, 0.01f, 2e-4) << "width of the square";
+        EXPECT_NEAR(ymin, c.squareY, 2e-4) << "y of the square's lowest corner";
+        EXPECT_NEAR(ymax, c.squareY, 2e-4) << "y of the square's highest corner";
+        EXPECT_NEAR(upper.v[0].x, c.topX, 2e-4) << "x of the top point";
+        EXPECT_NEAR(upper.v[0].y, 1.0f, 2e-4) << "y of the top point";
+        EXPECT_FLOAT_EQ(object.smokePhase, c.phase + Ashtray::smokeStep) << "phase after one draw";
     }
 
     // A cycle: 1,199 draws reach the last phase below 6.0, the 1,200th starts over.
     object.smokePhase = 0;
     for (int frame = 1; frame < 1200; ++frame) {
         object.draw(0.0f);
-        ASSERT_GT(object.smokePhase, 0.0f) << frame;
+        ASSERT_GT(object.smokePhase, 0.0f) << "smoke started over at frame " << frame;
     }
-    EXPECT_NEAR(object.smokePhase, 5.995f, 1e-3f);
+    EXPECT_NEAR(object.smokePhase, 5.995f, 1e-3f) << "phase after 1,199 draws";
     object.draw(123.0f);
-    EXPECT_EQ(object.smokePhase, 0.0f);
+    EXPECT_EQ(object.smokePhase, 0.0f) << "phase after the 1,200th draw";
 
     // load keeps the phase.
     object.smokePhase = 2.5f;
